The prefetch cache treats a picture's display rendering as if it were as valuable as the decoded pixels. When pixels and renderings together exceed the byte budget, the oldest picture is dropped whole, and a picture whose pixels fit is refused if its rendering takes it over. The user then waits for a full decode of a file that was already decoded. A rendering is cheap to make again, so the cache should give up renderings before decoded pictures. The budget must still hold for everything kept, and a picture taken out may then need rendering again.

The cache has one byte budget and charges each picture with `Bytes()`, which is its stored pixels plus its display rendering. Both `Put` and `Trim` compare that sum with `budget_`, and their only answer to an excess is to lose a whole picture: `Put` returns false, and `Trim` pops the front entry.

The two parts do not cost the same to replace. The pixels come from reading and decoding the file, while the rendering is made from those pixels by `RenderFor` without touching the file. Discarding the pixels to make room for a rendering therefore gives up the expensive part for the sake of the cheap one.

This matters in ordinary use. The prefetch worker asks `DecodedBytes` before it reads a picture, then decodes it, renders it and hands it to `Put`. That estimate is for the RGB that reading gives, so it does not include the rendering. A picture near the limit can probably pass that early check, be decoded and rendered in full, and then be refused because the rendering pushed it over the budget.

Take a cache with a capacity of 2 and a budget of 100 bytes, and two pictures of 40 pixel bytes and 15 rendering bytes each. After the second `Put` the present `Trim` counts 110, pops the first picture and leaves 55 bytes. With the new rule the pixels count 80, which fits, so no picture goes. The first picture's rendering is dropped, both pictures stay, and `Bytes()` gives 95.

A single picture of 90 pixel bytes and 15 rendering bytes shows the other case. Its total of 105 is over 100, so `Put` returns false today. It should be accepted without its rendering, at 90 bytes. A picture whose pixels alone exceed the budget still has to be refused, because nothing that can be remade would bring it under.

In `Trim` I evict first and drop renderings second. Whole pictures go while there are more than `capacity_` or while the stored pixels alone are over `budget_`, since no amount of dropped renderings helps in either case. Only then do renderings go, oldest first, until the total fits. The reverse order could strip a rendering from a picture that stays, although evicting an older picture would have freed enough anyway. The second step always reaches the budget, because with every rendering gone the total equals the pixel count, which the first step has already brought within it.

`Put` could leave all of this to `Trim`, but then an incoming picture that is over budget on its own would cost the older entries their renderings before it lost its own. Its own rendering has to go in any case, so I drop it before the picture enters the deque. With an older entry of 5 pixel bytes and 5 rendering bytes already kept, the 90-byte picture then brings the total to exactly 100, and the older rendering survives. The drop works on the by-value parameter, so it needs no lock.

I considered leaving renderings out of the budget altogether, which would be a smaller change. However, the budget would then no longer bound the memory held, and `Bytes()` would either report more than the limit or hide part of what is kept. Counting both parts and choosing what to give up keeps the limit honest. For that, `Trim` needs two sums, so a small file-local count can serve both `Trim` and `Bytes()`, and no class declaration has to change.

The visible consequence is that `Take` can hand out a picture with an empty display. `RenderFor` already copes with this: it returns early only when `display.pixels` is not empty, so a stale `renderedFor` cannot pass for a finished rendering. The main dialog calls `RenderFor` on the shown picture with the current key, so a dropped rendering should cost one resample at that point. I let `RenderFor` discard an outdated rendering through the same helper. The helper leaves `renderedFor` alone, because `key` is a reference and a caller could pass that very member.

Pictures without a rendering behave as before, since their pixel count and their total are the same number in every comparison. Tests should pin down both examples above, including that the older picture is still held and comes out with its pixels intact and its display empty. They should also check that the newer rendering is untouched, that pixels over budget are still refused, that stored pixels over budget still evict the oldest picture, and that a picture taken without its rendering renders again from `RenderFor`.

@@ -4,9 +4,37 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What the kept pictures hold in all, and how much of it is stored pixels;
+// the rest is display renderings, which can be made again from those.
+struct KeptBytes {
+    size_t all = 0, pixels = 0;
+};
+
+KeptBytes CountBytes(const std::deque<VSDecodedPicture>& entries) {
+    KeptBytes bytes;
+    for (const VSDecodedPicture& e : entries) {
+        bytes.all += e.Bytes();
+        bytes.pixels += e.pixels.size();
+    }
+    return bytes;
+}
+
+// Gives up a picture's display rendering, which RenderFor makes again when
+// it is wanted; returns the bytes given up. renderedFor stays as it is: it
+// says nothing while the display is empty.
+size_t DropDisplay(VSDecodedPicture* picture) {
+    const size_t bytes = picture->display.pixels.size();
+    picture->display = VSRgbImage();
+    return bytes;
+}
+
+}  // namespace
+
 bool VSDecodedPicture::RenderFor(const VSRenderKey& key) {
     if (!display.pixels.empty() && renderedFor == key) return true;
-    display = VSRgbImage();
+    DropDisplay(this);
     if (!RenderPicture(pixels.data(), width, height, key.box, key.screenWidth, key.screenHeight,
                        key.autoRotate ? orientation : 0, &display))
         return false;
@@ -62,7 +90,10 @@
 }
 
 bool VSPrefetchCache::Put(VSDecodedPicture picture, uint64_t generation) {
-    if (picture.path.empty() || picture.Bytes() > budget_) return false;
+    if (picture.path.empty() || picture.pixels.size() > budget_) return false;
+    // Too big only with its rendering: kept without it. Done here, so that
+    // Trim does not take the older pictures' renderings first.
+    if (picture.Bytes() > budget_) DropDisplay(&picture);
     std::lock_guard<std::mutex> lock(mutex_);
     if (generation != generation_) return false;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
@@ -73,12 +104,18 @@
     return true;
 }
 
+// Whole pictures go only for their number or for stored pixels over budget;
+// then renderings go, the oldest picture's first, until the rest fits.
 void VSPrefetchCache::Trim() {
-    size_t bytes = 0;
-    for (const VSDecodedPicture& e : entries_) bytes += e.Bytes();
-    while (!entries_.empty() && (entries_.size() > capacity_ || bytes > budget_)) {
-        bytes -= entries_.front().Bytes();
+    KeptBytes bytes = CountBytes(entries_);
+    while (!entries_.empty() && (entries_.size() > capacity_ || bytes.pixels > budget_)) {
+        bytes.all -= entries_.front().Bytes();
+        bytes.pixels -= entries_.front().pixels.size();
         entries_.pop_front();
+    }
+    for (VSDecodedPicture& e : entries_) {
+        if (bytes.all <= budget_) break;
+        bytes.all -= DropDisplay(&e);
     }
 }
 
@@ -102,7 +139,5 @@
 
 size_t VSPrefetchCache::Bytes() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t bytes = 0;
-    for (const VSDecodedPicture& e : entries_) bytes += e.Bytes();
-    return bytes;
+    return CountBytes(entries_).all;
 }
